The position slider lets the listener click anywhere to jump there, but says nothing beforehand about which time that place stands for. In a long file this means guessing, clicking and correcting. When the pointer rests on the slider, a small tip should tell the time a left click there would lead to, in the usual form such as 3:07 or 1:02:03, also in right-to-left layouts. No such tip should appear while the slider is disabled or its range is empty, and a tool tip that has been set on the slider itself should still be shown instead.

Today `mousePressEvent` is where a horizontal position turns into a time. It takes the handle length from the style, shifts the pointer by half a handle, and passes the result to `QStyle::sliderValueFromPosition` together with the span `width() - handle` and the layout direction. The result goes straight into `setSliderPosition`, so the listener learns what a place means by jumping to it. The constructor does nothing but install the accessibility factory, so nothing there prepares a hint for a pointer that merely rests on the slider.

The numbers in the existing comment show the gap. With width 200, a handle of 20 and a range of 0 to 180000, a click at 110 gives 100 over a span of 180, and so 100000 ms. Resting the pointer at 110 gives no time at all under the present lines. With the new ones it gives a tip reading 1:40, because `timeText` formats 100000 ms that way, and a click at the same place still sets 100000.

The tip is only useful if it agrees with the click, so both must use the same calculation. A second copy of the half-handle shift could drift from the first, and the tip would then promise a time that the click misses. I therefore move the calculation into a helper in the anonymous namespace, `valueAt`, which takes the slider and the x coordinate. `mousePressEvent` calls it with the x it uses today, and the tip calls it with the pointer's x. The explanatory comment moves along with the arithmetic. The press keeps its check for the left button and still ends in the base handler.

The obvious place for the tip would be an override of `event` in `PositionSlider`, but that needs a new declaration in the class, and this behaviour is a private detail that no caller has to know about. A small `QObject` with an `eventFilter` does the same job from inside the anonymous namespace, next to the accessibility wrapper. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it goes away together with the slider, and the constructor only has to create it.

Another way would be to call `setToolTip` whenever the pointer moves. I decide against it for two reasons. It needs mouse tracking, which brings a stream of extra move events. Also, Qt falls back to a widget's tool tip as its accessible description when no other description is set, so the time under the mouse could end up being read out as if it described the slider. Answering `QEvent::ToolTip` with `QToolTip::showText` leaves the `toolTip` property alone and keeps the platform's usual delay.

A tip can outlive the position it was computed for. If the pointer moves on while 1:40 is still displayed, the text is wrong for the new place. `QToolTip::showText` accepts a rectangle outside of which the tip goes away, so I pass one that is a single pixel wide at the pointer's x and as tall as the slider. Vertical movement does not affect the time and does not dismiss the tip. Horizontal movement does, and the next rest of the pointer asks again.

There are situations where the tip would be misleading. A disabled slider ignores clicks, and a slider whose maximum does not exceed its minimum has only one value, so 0:00 everywhere would be noise. In both cases the filter passes the event on and the widget handles it as it does today. The same goes for a slider with its own `toolTip` text: whoever sets that text has made a deliberate choice, and it should not vanish. `PlaybackBar` uses this slider, and I still have to check that it does not set such a text, because the time would then stay hidden there.

The ends need no extra code. For a pointer within the first half handle, x minus half the handle is zero or negative, and `sliderValueFromPosition` returns the minimum. Past the far end of the span it returns the maximum. In a right-to-left layout the helper passes the same flag as the click does now, so position 110 in the example stands for 80000 ms and the tip reads 1:20. Times are cut to whole seconds by `timeText`, so the tip can name a time up to a second earlier than the exact millisecond value.

`timeText` itself keeps its behaviour, which matters because `PlaybackBar` builds its labels with it and `PreviewTest` compares its results. The comment at the top lists what this code provides and what the constructor does, so it has to mention the tip as well. The new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slider of known width and range and compare `QToolTip::text()` with `timeText` of the value that a left click at the same x produces. Reading the expectation from a click keeps the test independent of the style's handle length. It should do this in both layout directions. Further cases should pin down that a disabled slider and an empty range give no time, and that a `toolTip` set on the slider appears unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the position slider a face for assistive technology that counts in whole seconds, a text
- * form for times, and a click that jumps to where it lands. The constructor installs a factory
+ * form for times, a click that jumps to where it lands, and a tip that tells beforehand which time
+ * lies under the resting pointer. The constructor attaches the tip and installs a factory
  * with Qt's accessibility framework. The framework asks that factory about objects, and it answers
  * only for a PositionSlider, wrapping it in an Accessible. That Accessible reads and writes the
  * slider's millisecond value by dividing and multiplying by 1000.
@@ -8,12 +9,25 @@
 #include "app/ui/PositionSlider.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int millisecondsPerSecond = 1000;
+
+/// The value that a click at this x, counted from the slider's left edge, leads to.
+int valueAt(const PositionSlider& slider, int x)
+{
+    // The value runs between the handle's centre at either end, not across the full width. For
+    // width 200, handle 20 and range 0 to 180000, an x of 110 lies 100 into a span of 180, so the
+    // value is 100000.
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - handle / 2, slider.width() - handle,
+                                           slider.layoutDirection() == Qt::RightToLeft);
+}
 
 /// Speaks of seconds, since who hears the value wants no milliseconds.
 class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -55,11 +69,42 @@
     return slider ? new Accessible(*slider) : nullptr;
 }
 
+/// Tells the time under the resting pointer, so that it is known before the click where it leads.
+class HoverTime : public QObject {
+public:
+    // The slider is the parent and deletes this object along with itself.
+    explicit HoverTime(PositionSlider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the slider itself goes first, and where a click changes nothing there
+        // is no time to tell.
+        if (event->type() != QEvent::ToolTip || !slider_.toolTip().isEmpty() || !slider_.isEnabled()
+            || slider_.maximum() <= slider_.minimum())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for this x alone, so it goes away once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), PositionSlider::timeText(valueAt(slider_, x)), &slider_,
+                           QRect(x, 0, 1, slider_.height()));
+        return true;
+    }
+
+private:
+    PositionSlider& slider_;
+};
+
 } // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     QAccessible::installFactory(make);
+    // Owned by the slider through QObject's parent.
+    new HoverTime(*this);
 }
 
 // Seconds are truncated, not rounded, and a leading field is not padded. 187000 ms is 187 s with
@@ -76,14 +121,8 @@
 
 void PositionSlider::mousePressEvent(QMouseEvent* event)
 {
-    // The value runs between the handle's centre at either end, not across the full width. For
-    // width 200, handle 20 and range 0 to 180000, a click at 110 gives x = 100 over a span of 180,
-    // so the value is 100000.
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
-    const int x = event->position().toPoint().x() - handle / 2;
     if (event->button() == Qt::LeftButton)
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - handle,
-                                                          layoutDirection() == Qt::RightToLeft));
+        setSliderPosition(valueAt(*this, event->position().toPoint().x()));
     // The handle now sits under the pointer, so the base handler takes the press as one on the
     // handle and drags instead of paging.
     QSlider::mousePressEvent(event);
